EnumMatchingFilters loads the complete record of every registered filter, with all its pins and media types, before it looks at the merit or at what the caller needs. A filter below the requested merit costs as much registry work as a match, and so does a search that needs neither an input nor an output. A search should read only as much of each filter as it takes to accept or reject it. The filters found, their order and the results returned must stay as they are, and registered() must still deliver complete records.

EnumMatchingFilters starts by looping over filters::registered(). That call builds a full FilterRecord for each entry below the Filter key, and only then does the loop compare record.merit with dwMerit and look through record.pins. By the time the first test runs, all the registry work is already done, for every filter on the device.

The cause is the shape of read_record. It fetches the name and the merit, goes straight on to open Pins, and for each pin opens Types and one key per major type. There is no point at which a caller can stop and say that the merit already rules the filter out. Nothing is kept between calls either, because the registry is read afresh each time, so each search pays the full price again.

The merit test matters in practice. The interface header says that filters of merit MERIT_DO_NOT_USE or lower are left out when the graph builder picks filters by itself, so the builder probably passes a bound just above 0x200000. Filters registered at or below that merit are exactly the ones whose pins nobody in that search wants to see.

Take a filter with merit 0x200000, two pins, and one major type on each pin, and a search with dwMerit 0x200001. Today read_record opens the list entry, the class key and Pins, and then for each pin the pin key, its Types key and the major type key. That is nine opened keys for a record that the loop then drops. With the new code, read_summary opens the list entry and the class key, the comparison fails, and the search moves on after two.

I could keep the records in memory between searches, but I don't want that. Reading afresh is a documented property: a new registration shows up in the next search without any cache to refresh. A cache would need invalidation for changes made through other mapper objects and for direct registry writes. Reading less keeps the property and removes most of the waste.

So I split the reading by stages. read_summary handles the name and the merit and leaves the class key open in a Key that the caller supplies, so that going on to the pins needs no second open. any_pin walks the pin keys below that class key, and any_type walks the (major, subtype) pairs of one pin. Both call a visitor and stop at the first call that returns true. read_record is then a summary followed by two walks whose visitors always return false, so it still collects everything for registered().

any_type also takes a test on the major type, which it applies before it opens the major type's key. pin_matches passes type_matches for that test, so a pin registered for ten unrelated major types has none of their subtype lists enumerated. The pair rule survives, because a subtype is only looked at below a major type that has already matched. Wildcards survive too, since type_matches still sees GUID_NULL on either side.

One tempting shortcut is to skip enumeration and open Types\{major}\{subtype} directly, plus the GUID_NULL variants. I leave that alone. The present code accepts any key name that parse accepts, while a direct open finds only names that the registry considers equal to the text braced produces. Whether those two sets agree for keys written by other installers would have to be checked, and enumerating keeps today's answer without that question.

The order of results needs care, because registered() sorts the complete list and the search inherits that order. I move the listing and the sorting into collect, which takes the function that decides whether to accept an entry. The search now sorts only the accepted records, whereas before it filtered a sorted list. The comparison looks at merit and name alone and std::stable_sort keeps equal elements in their listed order, so both sequences are the same.

On the matching side, I let a side that isn't needed start as found. With bInputNeeded and bOutputNeeded both zero, the filter is accepted on its merit alone, and the pins are never opened. This is also how a filter without a Pins key has to behave: it matches such a search and no other. any_pin returns false when Pins can't be opened, which rejects that filter as soon as either side is needed, just as the empty pins vector does today.

For a search that does need pins, take merit 0x600000, an input pin registered for one major type M with subtype S, and an output pin with types of its own. The caller asks for input M and S, no rendering and no output. Today the types of both pins are loaded and both are compared. With the new code, if the input pin is listed first, the walk ends there and the output pin isn't opened. If the output pin comes first, only its Direction is read, because output_found is already true and pin_matches isn't called. The filter is accepted in both cases.

The rendered rule stays tied to the pin itself. With bRender set, an input pin whose IsRendered is zero is passed over before its types are read, and a rendered flag on another input pin can't help it. A pin without a Direction value still counts as an input, since dword falls back to zero. Input and output can still be satisfied by different pins in either order, because the two flags live outside the visitor.

The records handed to CEnumRegFilters will have an empty pins vector after this. As far as I know the enumerator only copies the class identifier and the name into each REGFILTER, so this should make no difference to callers, but it is worth confirming when the tests run. registered() keeps delivering the pins, which matters because the devsim tool and the tests use it to inspect records. The comment in RegisterFilter that names read_record as the function that drops incomplete filters has to name read_summary, since that is where both keys are now required.

A test should pin down the results rather than the number of registry calls. I would register filters on both sides of a merit bound and exactly on it, one without pins, and one whose major type and subtype only match across two different pairs. Searches should then cover neither side needed, each side alone, both sides on separate pins, wildcards, and bRender with the flag on the wrong input pin. Comparing the enumerated names with the same selection made from registered() would check the membership and the order together.

@@ -107,10 +107,11 @@
 
 std::u16string class_path(const CLSID& clsid) { return u"CLSID\\" + braced(clsid); }
 
-// Builds one record from both places a filter occupies: the name from its list entry, the merit
-// and pins from its class key. False means the entry is to be left out, because its key name is no
-// identifier or one of the two keys can't be opened.
-bool read_record(const std::u16string& braced_clsid, FilterRecord& record)
+// Reads a record except for its pins, from both places a filter occupies: the name from its list
+// entry, the merit from its class key. False means the entry is to be left out, because its key
+// name is no identifier or one of the two keys can't be opened. The caller passes an unopened
+// filter key, which is open on the class key after success, ready for any_pin.
+bool read_summary(const std::u16string& braced_clsid, FilterRecord& record, Key& filter)
 {
     if (!parse(braced_clsid, record.clsid))
         return false;
@@ -118,19 +119,58 @@
     if (list.open(HKEY_CLASSES_ROOT, u"Filter\\" + braced_clsid) != ERROR_SUCCESS)
         return false;
     record.name = list.text(nullptr);
-    Key filter;
     if (filter.open(HKEY_CLASSES_ROOT, class_path(record.clsid)) != ERROR_SUCCESS)
         return false;
     record.merit = filter.dword(u"Merit", MERIT_NORMAL);
+    return true;
+}
+
+// Calls visit(name, key) for the pins below an open class key until a call returns true, and tells
+// whether one did. A filter without a Pins key has no pins to visit.
+template<typename Visit>
+bool any_pin(const Key& filter, Visit visit)
+{
     Key pins;
-    // A filter without a Pins key is still a valid record. With no pins it can match only a search
-    // that needs neither an input nor an output.
     if (pins.open(filter.get(), u"Pins") != ERROR_SUCCESS)
-        return true;
+        return false;
     for (auto& pin_name : pins.subkeys()) {
         Key pin_key;
-        if (pin_key.open(pins.get(), pin_name) != ERROR_SUCCESS)
+        if (pin_key.open(pins.get(), pin_name) == ERROR_SUCCESS && visit(pin_name, pin_key))
+            return true;
+    }
+    return false;
+}
+
+// Does the same for a pin's types with visit(major, subtype). The types are stored as key names,
+// not values, so two nested enumerations rebuild the pairs. Names that don't parse as identifiers
+// are skipped, and so is a major type that want_major refuses, before its key is opened.
+template<typename WantMajor, typename Visit>
+bool any_type(const Key& pin_key, WantMajor want_major, Visit visit)
+{
+    Key types;
+    if (types.open(pin_key.get(), u"Types") != ERROR_SUCCESS)
+        return false;
+    for (auto& major_text : types.subkeys()) {
+        Key major_key;
+        GUID major;
+        if (!parse(major_text, major) || !want_major(major) || major_key.open(types.get(), major_text) != ERROR_SUCCESS)
             continue;
+        for (auto& sub_text : major_key.subkeys()) {
+            GUID sub;
+            if (parse(sub_text, sub) && visit(major, sub))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Builds one complete record. A filter without pins is still a valid one.
+bool read_record(const std::u16string& braced_clsid, FilterRecord& record)
+{
+    Key filter;
+    if (!read_summary(braced_clsid, record, filter))
+        return false;
+    any_pin(filter, [&](const std::u16string& pin_name, const Key& pin_key) {
         PinRecord pin;
         pin.name = pin_name;
         pin.output = pin_key.dword(u"Direction") != 0;
@@ -139,33 +179,21 @@
         pin.many = pin_key.dword(u"AllowedMany") != 0;
         parse(pin_key.text(u"ConnectsToFilter"), pin.connects_to_filter);
         pin.connects_to_pin = pin_key.text(u"ConnectsToPin");
-        Key types;
-        if (types.open(pin_key.get(), u"Types") == ERROR_SUCCESS) {
-            // The types are stored as key names, not values, so two nested enumerations rebuild
-            // the (major, subtype) pairs. Names that don't parse as identifiers are skipped, and a
-            // major type without subtype keys adds no pair.
-            for (auto& major_text : types.subkeys()) {
-                Key major_key;
-                GUID major;
-                if (!parse(major_text, major) || major_key.open(types.get(), major_text) != ERROR_SUCCESS)
-                    continue;
-                for (auto& sub_text : major_key.subkeys()) {
-                    GUID sub;
-                    if (parse(sub_text, sub))
-                        pin.types.emplace_back(major, sub);
-                }
-            }
-        }
+        any_type(pin_key, [](const GUID&) { return true; }, [&](const GUID& major, const GUID& sub) {
+            pin.types.emplace_back(major, sub);
+            return false;
+        });
         record.pins.push_back(std::move(pin));
-    }
+        return false;
+    });
     return true;
 }
 
-} // namespace
-
-// Reads the registry afresh on each call, so a new registration shows up in the next search
-// without any cache to refresh.
-std::vector<FilterRecord> registered()
+// Collects the records for which read(name, record) returns true; read fills in as much of the
+// record as its caller needs. Reads the registry afresh on each call, so a new registration shows
+// up in the next search without any cache to refresh.
+template<typename Read>
+std::vector<FilterRecord> collect(Read read)
 {
     std::vector<FilterRecord> records;
     Key list;
@@ -173,7 +201,7 @@
         return records;
     for (auto& name : list.subkeys()) {
         FilterRecord record;
-        if (read_record(name, record))
+        if (read(name, record))
             records.push_back(std::move(record));
     }
     // Highest merit first, then by name. Merits 5 "B", 5 "A" and 9 "C" come out as C, A, B. The
@@ -184,6 +212,10 @@
     return records;
 }
 
+} // namespace
+
+std::vector<FilterRecord> registered() { return collect(read_record); }
+
 } // namespace host::filters
 
 namespace host::media {
@@ -200,13 +232,10 @@
 // Major type and subtype must match within the same pair; a major from one pair and a subtype from
 // another don't add up to a match. A pin with no registered types never matches, not even a search
 // with two wildcards.
-bool pin_matches(const filters::PinRecord& pin, const GUID& major, const GUID& sub)
-{
-    for (auto& [pin_major, pin_sub] : pin.types) {
-        if (type_matches(pin_major, major) && type_matches(pin_sub, sub))
-            return true;
-    }
-    return false;
+bool pin_matches(const filters::Key& pin, const GUID& major, const GUID& sub)
+{
+    return filters::any_type(pin, [&](const GUID& pin_major) { return type_matches(pin_major, major); },
+        [&](const GUID&, const GUID& pin_sub) { return type_matches(pin_sub, sub); });
 }
 
 // Walks a list of matches that was fixed when the enumerator was made. Later registry changes
@@ -305,7 +334,7 @@
             return E_POINTER;
         Key list;
         // The list entry is written first, and a failure here returns before the class key is
-        // touched. Both keys are needed, since read_record drops a filter that lacks either.
+        // touched. Both keys are needed, since read_summary drops a filter that lacks either.
         LONG status = list.create(HKEY_CLASSES_ROOT, u"Filter\\" + braced(clsid));
         if (status == ERROR_SUCCESS)
             status = list.set_text(nullptr, Name);
@@ -381,28 +410,28 @@
     {
         if (!ppEnum)
             return E_POINTER;
-        std::vector<FilterRecord> matching;
-        for (auto& record : filters::registered()) {
+        // The records found carry no pins: those are only read as far as the decision needs them.
+        auto matching = filters::collect([&](const std::u16string& name, FilterRecord& record) {
+            Key filter;
             // The merit is an inclusive lower bound: a filter whose merit equals dwMerit stays in.
-            if (record.merit < dwMerit)
-                continue;
-            bool input_found = false, output_found = false;
-            for (auto& pin : record.pins) {
+            if (!filters::read_summary(name, record, filter) || record.merit < dwMerit)
+                return false;
+            // A side that isn't needed counts as found, whatever types were passed for it.
+            bool input_found = !bInputNeeded, output_found = !bOutputNeeded;
+            if (input_found && output_found)
+                return true;
+            // Input and output may be satisfied by different pins, in any order; the walk ends as
+            // soon as both are.
+            return filters::any_pin(filter, [&](const std::u16string&, const Key& pin) {
                 // With bRender set, the matching input pin must itself be marked as rendered; a
                 // rendered flag on a different input pin doesn't count.
-                if (!pin.output && pin_matches(pin, clsInMaj, clsInSub) && (!bRender || pin.rendered))
-                    input_found = true;
-                if (pin.output && pin_matches(pin, clsOutMaj, clsOutSub))
-                    output_found = true;
-            }
-            // Input and output may be satisfied by different pins, in any order. A side that isn't
-            // needed is ignored, whatever types were passed for it.
-            if ((bInputNeeded && !input_found) || (bOutputNeeded && !output_found))
-                continue;
-            // Moving is fine here because the loop runs over a temporary list that nobody else
-            // uses.
-            matching.push_back(std::move(record));
-        }
+                if (pin.dword(u"Direction") != 0)
+                    output_found = output_found || pin_matches(pin, clsOutMaj, clsOutSub);
+                else if (!bRender || pin.dword(u"IsRendered") != 0)
+                    input_found = input_found || pin_matches(pin, clsInMaj, clsInSub);
+                return input_found && output_found;
+            });
+        });
         *ppEnum = new (std::nothrow) CEnumRegFilters(std::move(matching));
         // Finding no filter is not an error: the caller gets S_OK and an enumerator that is empty.
         return *ppEnum ? S_OK : E_OUTOFMEMORY;
